The tests of runOffThread check the order of the lines and the rethrown failure, but they would still pass if the caller froze for the whole run. Cover that the job runs on its own thread, the caller's timers keep firing meanwhile, and lines arrive on the calling thread, because the backup window depends on this to stay responsive.

The present checks compare the collected lines with "0" to "4" and expect a DbError from a job that throws. Both hold for a runOffThread that simply calls the job on the calling thread: the sink appends five strings in order, and the exception propagates by itself. They also hold if the job gets its own thread but the caller blocks until it ends and only then passes the lines on. The declaration of runOffThread promises more: a separate thread, a caller whose timers keep running, and a sink called on the calling thread.

I add a separate case instead of extending the existing one, because the job has to last until the caller has shown that it is processing events. A fixed sleep followed by a look at the timer would prove less, since a tick delivered after the job has ended would look the same. So the job sets running, waits for ticked, and clears running before it sends its line. The timer sets ticked only while running is true, so a late tick does not count.

With a runOffThread that blocks the caller, the existing case still gets "0", "1", "2", "3", "4" and passes. In the new case ticked stays false, the job gives up after 500 sleeps of 10 ms, and the check on ticked fails instead of hanging. With one that processes events, the 10 ms timer fires during the wait, ticked becomes true and the job ends early. If the job ran on the caller's own thread, jobElsewhere would be false.

The two flags shared during the run are std::atomic, because both threads use them at the same time. The plain bools are read only after runOffThread returns, by which time the job has probably been joined. The timer is a local object, so its callback cannot outlive the captured variables even when a check fails. The case needs no database or server, only the headers for QThread, QTimer and std::atomic.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <memory>
 #include <unistd.h>
 
@@ -388,6 +391,30 @@
         QCOMPARE(got, (QStringList{"0", "1", "2", "3", "4"}));
         QVERIFY_THROWS_EXCEPTION(DbError, runOffThread([](const servicerun::LineSink&) { throw DbError("x"); }, {}));
     }
+
+    // The job runs on a thread of its own while a timer of the calling thread fires, and its line
+    // reaches the sink on the calling thread.
+    void runOffThreadKeepsTheCallersTimersGoing() {
+        const QThread* caller = QThread::currentThread();
+        bool jobElsewhere = false, lineHere = false;
+        std::atomic<bool> running{false}, ticked{false};
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { ticked = ticked || running; });
+        timer.start(10);
+        runOffThread(
+            [&](const servicerun::LineSink& sink) {
+                jobElsewhere = QThread::currentThread() != caller;
+                running = true;
+                for (int i = 0; i < 500 && !ticked; ++i) // gives up when the caller is blocked
+                    QThread::msleep(10);
+                running = false;
+                sink(QStringLiteral("line"));
+            },
+            [&](const QString&) { lineHere = QThread::currentThread() == caller; });
+        QVERIFY(jobElsewhere);
+        QVERIFY2(ticked, "no timer of the calling thread fired during the job");
+        QVERIFY(lineHere);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstToolsRun)
